The model tests do not pin down that the sample file path is the model's only argument, or that quotes, dollar signs and wildcards in it survive. Cover both for plain and awkward names, because a model given a mangled path would read the wrong sample.

ModelProcess promises that the executable is started with the sample file's path as its only argument. That promise has two halves: nothing else is passed, and the path arrives as given. The script helper already prefixes a sh shebang and makes the file executable, so a test can easily write a model that reports its own arguments. What is missing is a check that counts them, and one that uses names a shell would treat specially.

I add a helper, argumentsSeen, next to script. It starts a small model that writes "$#" and then "$@", one item per line, to args.txt in a scratch directory, and it returns that text. I could compare commandLine or the load-failure text instead, but those are the quoted form meant for the user and say nothing about what the child process receives. Asking the child is the direct check. Because the helper returns a string, it has to use EXPECT_EQ, since gtest's ASSERT macros only work in functions returning void. If the start fails, errorText is printed with the failure.

For plain.sam the record should be "1\nplain.sam\n". For "two  spaces.sam", with two spaces, it should be "1\ntwo  spaces.sam\n". If the path ever went unquoted through a shell, the same input would give "2\ntwo\nspaces.sam\n", so both the count and the text would expose it. Until now the only case here that runs a model on a name with a space, "my sample.sam", records just "$1", so an extra argument would go unnoticed there.

The other two names contain a dollar sign with a wildcard, and double quotes with an apostrophe. Wrapping the path in double quotes for a shell would keep the spaces but still expand $HOME, and embedded quotes would break that wrapping. The sample files need not exist, because the recording model never opens them and start probably does not check for them either. Each call has its own ScratchDir, so one record cannot be mistaken for another.

@@ -28,6 +28,16 @@
     return path;
 }
 
+// Runs a model on sampleFile that records its argument count and then each argument on a line of
+// its own; returns that record.
+std::string argumentsSeen(const std::string& sampleFile) {
+    ScratchDir dir;
+    std::string exe = script(dir, "args.sh", "printf '%s\\n' \"$#\" \"$@\" > args.txt\n");
+    ModelProcess p;
+    EXPECT_EQ(p.start(exe, sampleFile, dir.path().string()), 1) << p.errorText();
+    EXPECT_EQ(tarvex::test::pollUntilDone(p), tarvex::test::Ended::Finished);
+    return tarvex::test::readFile(dir.file("args.txt"));
+}
 
 }  // namespace
 
@@ -56,6 +66,14 @@
     std::string out = tarvex::test::readFile(work.file("out.txt"));
     EXPECT_EQ(out, "1\ny\ntime = no\n1\nmy sample.sam\n" +
                        std::filesystem::canonical(work.path()).string() + "\n");
+}
+
+TEST(ModelProcess, SampleFileIsTheOnlyArgumentAndArrivesUnchanged) {
+    EXPECT_EQ(argumentsSeen("plain.sam"), "1\nplain.sam\n");
+    // Names that a shell would split, expand or strip of their quotes.
+    EXPECT_EQ(argumentsSeen("two  spaces.sam"), "1\ntwo  spaces.sam\n");
+    EXPECT_EQ(argumentsSeen("$HOME *.sam"), "1\n$HOME *.sam\n");
+    EXPECT_EQ(argumentsSeen("a \"b\" it's.sam"), "1\na \"b\" it's.sam\n");
 }
 
 TEST(ModelProcess, StopKillsARunningModelWithExitCodeOne) {
